A region's OpenAPI origin in the build constants has to be written in exactly one way. If it ends in a slash, the authorize and token addresses come out with a double slash, and the API base address keeps the slash. White space around the origin or the quote address also goes straight into the settings, although the client ID and scopes are trimmed. Please accept these spellings: surrounding white space should not matter for either address, and closing slashes on the OpenAPI origin should not matter. Origins already written cleanly must give the same settings as today.

`from_constants` is where raw build constants become usable settings. It passes `client_id` and `scopes` through `text::trim_white_space`, but it copies the chosen `origin` into `base` untouched and turns `quote` into a string untouched. The existing comment admits the consequence: the paths are joined on as they stand, so the origin must come without a trailing slash. Nothing in this function enforces that rule or reports a breach of it.

The cost of getting it wrong is out of proportion to the slip. With region `cn` and an OpenAPI origin of `https://host/`, the present lines give an `authorize_url` of `https://host//oauth2/authorize`, a `token_url` of `https://host//oauth2/token` and an `api_base_url` of `https://host/`. The double slash is still a well-formed address, so `authorization_url` probably parses it without complaint, and the mistake would surface only as a wrong path at the server. REST paths are appended to `api_base_url`, so they would probably pick up the same double slash.

I want the tidying to happen once, at the point where `base` is built, because the authorize address, the token address and the API base all derive from it. A small file-local helper, `joinable_origin`, trims the white space first and then drops closing slashes. With the same input, `base` becomes `https://host`, so the two endpoints become `https://host/oauth2/authorize` and `https://host/oauth2/token`, and `api_base_url` has no closing slash. The order matters: for `https://host/ ` with a space at the end, the slash is reached only after the space has gone.

I considered rejecting such an origin with an error instead. That would need a new message, and it would stop a build over something with one obvious meaning. I also considered tidying inside `from_build`, but that function only gathers constants, and callers of `from_constants` with other values would then miss the behaviour. Running the origin through the URL parser and serialising it again does not help either, since a browser-style serialiser writes the root path as a closing slash, which is exactly what has to go.

The quote address needs a different rule. It is a complete WebSocket address, and no path is joined to it here, so a closing slash may be a deliberate part of its path. I therefore remove only the surrounding white space. An address of ` wss://host/v2/ ` currently reaches `quote_url` with both spaces. Afterwards it is `wss://host/v2/`, with its last slash intact.

Some edge cases are worth settling. Several closing slashes are all dropped, because the helper loops. An empty origin still gives an empty `base`, so its `authorize_url` remains `/oauth2/authorize`, as it is now. An origin consisting of just `/` now behaves like an empty one, where today it yields `//oauth2/authorize`. I do not turn either into a new error, because which failure a missing origin should report is a separate question. An origin that carries a path prefix keeps that prefix and loses only what closes it.

Lifetime is not a concern. The helper returns a view into the constant it is given, and `base` copies it immediately, while the trimmed quote view is copied in the return statement. The result still owns its strings, so the comment about the constants living only for the call stays true. The file's opening comment should mention the tidying, and the comment beside `base` must change, because its demand on the origin no longer holds.

A test should pin down that a clean origin and the same origin with one slash, two slashes or surrounding white space give equal `authorize_url`, `token_url` and `api_base_url`. It should do this for both `cn` and `global`, since either region's constants can carry the slip. A further case should check that `quote_url` loses its outer white space but keeps a closing slash. The existing expectations use `from_constants` too, and I expect them to hold, because a clean origin passes through the helper unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's constants into the endpoints and scopes used for authorization, and builds the
  * address the browser opens. from_build() only gathers the constants; from_constants() does the
- * checking and picks the region's origins, so it can be called with other values.
+ * checking, picks the region's origins and tidies them, so it can be called with other values, and
+ * neither white space around an origin nor a slash closing the OpenAPI one spoils the addresses.
  * authorization_url() then works from the finished settings and changes none of them.
  */
 #include "longbridge/oauth/oauth_settings.hpp"
@@ -13,6 +14,21 @@
 
 namespace longbridge {
 
+namespace {
+
+// The origin in the form a path can be joined to: no white space around it and no slash at its
+// end. Every path joined to it brings its own leading slash, so "host/" would otherwise give
+// "host//oauth2/token", which is a different path to a server.
+// The white space goes first, since it may stand behind the slash. The result is a view into the
+// argument.
+std::string_view joinable_origin(std::string_view constant) {
+  std::string_view origin = text::trim_white_space(constant);
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  return origin;
+}
+
+}  // namespace
+
 std::expected<OAuthSettings, std::string> OAuthSettings::from_build() {
   const auto& b = build_settings::current();
   return from_constants({b.longbridge_client_id, b.longbridge_scopes, b.longbridge_region,
@@ -21,6 +37,8 @@
 }
 
 // The constants are views, but the result owns copies, so they need to live only for this call.
+// White space around the client ID, the scopes and the chosen addresses is dropped, and so are the
+// slashes that close the OpenAPI origin.
 std::expected<OAuthSettings, std::string> OAuthSettings::from_constants(const OAuthBuildConstants& c) {
   const std::string_view client_id = text::trim_white_space(c.client_id);
   const std::string_view scopes = text::trim_white_space(c.scopes);
@@ -39,10 +57,13 @@
   } else {
     return std::unexpected(std::string(BAD_REGION));
   }
-  // The paths are joined on as they stand, so the origin must come without a trailing slash.
-  const std::string base(origin);
+  // The paths are joined on as they stand, here and wherever api_base_url is used, so all three
+  // addresses start from the tidied origin.
+  const std::string base(joinable_origin(origin));
+  // A complete address that gets no path here: a slash at its end may be meant, so it stays.
+  const std::string_view quote_address = text::trim_white_space(quote);
   return OAuthSettings{std::string(client_id), std::string(scopes), base + "/oauth2/authorize",
-                       base + "/oauth2/token", base, std::string(quote)};
+                       base + "/oauth2/token", base, std::string(quote_address)};
 }
 
 // The method sent is always S256, so the caller passes the hashed challenge, not the verifier.
